The two key bars each spell out the same drawing sequence: blanks first, then a table of labels with its length worked out and cast by hand. State that sequence once, so the order that keeps the labels visible can't differ between bars. What appears on screen must not change.

DrawEntryKeyBar and DrawConstantsKeyBar both open with the same two steps. Each calls DrawBarBlanks with its last column, then passes a table to PutAll together with static_cast<int>(std::size(...)) of that same table. The order of the two calls matters, because blanks painted after the texts would wipe them, yet each function has to get it right separately. The table name also appears twice in each PutAll call, so a copied line could pair one table with the other's length, and the compiler would accept it.

I want one helper, DrawBar, that takes the row, the last column and the texts, and does both steps in the required order. It takes the place of PutAll, whose two calls are the ones in these bar functions. For the texts I prefer std::span<const BarText> to a pointer and a count: a constant array converts to it implicitly and carries its own length, so the casts and the repeated names go away. A template over the array size would also work, but it adds syntax for no gain here. The project's headers already default operator==, so the code is built as C++20 and std::span fits. The include of <iterator> serves std::size, so <span> replaces it.

The remaining cells should stay out of the helper. The F4 label depends on constantsEnabled, the pins arrow has its own function, and the arrow characters go through Put with a std::string built from a code. They are still drawn after DrawBar returns, so they land on top of the blanks as they do today. No signature that other code calls changes, and annex.cpp and constants_assign.cpp keep calling the bar functions as before.

For the entry bar, the present lines call DrawBarBlanks(tk, row, 69) and then Put for each element of kEntryBar in table order; DrawBar(tk, row, 69, kEntryBar) makes the same calls in the same order. The constants bar does likewise with 42 and kConstantsBar. A test should pin the characters and attributes of the whole row for both bars, with constantsEnabled true and false for the entry bar, since a wrong order would show up as missing labels.

@@ -2,7 +2,7 @@
 // calls, so that monochrome displays get their mapped attributes.
 #include "calc/entry/key_bars.h"
 
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "toolkit/windows.h"
@@ -51,8 +51,11 @@
   int colour;
 };
 
-void PutAll(Toolkit& tk, int row, const BarText* items, int count) {
-  for (int i = 0; i < count; ++i) Put(tk, items[i].column, row, items[i].text, items[i].colour);
+// One bar with its fixed texts: the blanks up to lastColumn first, then the texts over them.
+// Whatever changes with state is put on top afterwards by the caller.
+void DrawBar(Toolkit& tk, int row, int lastColumn, std::span<const BarText> items) {
+  DrawBarBlanks(tk, row, lastColumn);
+  for (const BarText& item : items) Put(tk, item.column, row, item.text, item.colour);
 }
 
 // F4 is left out, with columns 21 and 22 free for it, because its colour depends on whether a
@@ -74,8 +77,7 @@
 }  // namespace
 
 void DrawEntryKeyBar(Toolkit& tk, int row, bool constantsEnabled) {
-  DrawBarBlanks(tk, row, 69);
-  PutAll(tk, row, kEntryBar, static_cast<int>(std::size(kEntryBar)));
+  DrawBar(tk, row, 69, kEntryBar);
   DrawF4Label(tk, row, constantsEnabled);
   Put(tk, 67, row, std::string(1, static_cast<char>(kLeftArrow)), kKeyColour);
   DrawPinsArrow(tk, row, false);
@@ -108,8 +110,7 @@
 }
 
 void DrawConstantsKeyBar(Toolkit& tk, int row) {
-  DrawBarBlanks(tk, row, 42);
-  PutAll(tk, row, kConstantsBar, static_cast<int>(std::size(kConstantsBar)));
+  DrawBar(tk, row, 42, kConstantsBar);
   Put(tk, 39, row, std::string(1, static_cast<char>(kLeftArrow)), kKeyColour);
   Put(tk, 40, row, std::string(1, static_cast<char>(kRightArrow)), kKeyColour);
 }
